In SQL, a qualified column name is accepted only when both parts are plain names. `t."Order No"`, `"t".Qty` and `"t"."Order No"` break off at the dot, although a double-quoted word standing alone can already name a column. Columns whose names need quoting therefore cannot be qualified with double quotes, which matters as soon as two tables share such a name. Either part of a qualified name should be allowed in double quotes in SQL. Single-quoted text must stay a literal, an unqualified double-quoted word must behave as it does today, and the filter language must not change.

The defect is in how `name` and the `TokenKind::String` case of `parsePrimary` treat a following dot. `name` takes a qualifier only when the dialect is SQL, the next token is "." and the token after it has kind `TokenKind::Name`. A double-quoted word has kind `TokenKind::String`, so `t."Order No"` fails the last test. The `String` case never looks for a dot at all, so a quoted first part cannot become a qualifier either.

The present code already accepts that double quotes may name a column. In the `String` case it copies the text into `n->name` when the dialect is SQL and the quote is `"`, and the comment there leaves the decision to bind. So `"Order No"` alone can be a column while `t."Order No"` cannot, and the second form is the one needed when two tables in a query both have that column.

Take `t."Order No" = 5` under the present lines. The word `t` reaches `name`, which makes an `Op::Name` node with name `t`. The next token is ".", but the one after it is a `String`, so the condition is false and the node is returned with an empty qualifier. The dot is left in the stream, and the statement parser probably rejects it as something that cannot follow an expression. With the new condition, the dot is taken, `qualifier` becomes `t` and `name` becomes `Order No`, and the comparison then has a proper left operand.

Now take `"t".Qty`. Today the `String` case takes the word, builds a literal with the text `t`, also sets its `name` to `t`, and returns with the dot still unread. With the change, the quoted word is recognised as the first part of a qualified name and goes to `name`, which gives an `Op::Name` node with qualifier `t` and name `Qty`. This is the same node shape that `t.Qty` gives today, so the binding step should need nothing new, because it already receives a qualifier and a name as strings.

I want one definition of what can be a part of such a name, because the test is needed for the token after the dot and for a quoted first token. `isNamePart` accepts a `Name` token, or a `String` token whose quote is `"` and whose text is not empty. It depends on nothing but the token, so it can be a free function beside the other helpers. `partFollows` adds the dialect check and the two-token lookahead. Two tokens are well within the four that `TokenStream` allows, and `name` already looks that far ahead.

Another way would be to keep the literal node for a quoted first part and fill in its `qualifier`, leaving the choice to bind as for a single quoted word. I reject that because there is no choice left to make: a text literal followed by a dot and a name has no meaning as a literal. Bind would also have to learn about qualified literals. Turning every double-quoted word into an `Op::Name` node is worse, since a double-quoted word that matches no column can presently still serve as text.

The quote character has to be tested, not just the token kind. `t.'Qty'` and `'t'.Qty` must not turn into column references, since single quotes mean text in SQL. With `isNamePart` false for them, they follow the same path as today and the dot stays unread. The empty word `""` is excluded for a similar reason: it names nothing, and accepting it would only swap a syntax error for a puzzling complaint about a column without a name.

The filter language must not notice any of this. `partFollows` starts with `sql()`, so in filters `name` never takes a dot, just as now, and a string there always becomes a plain literal whatever its quotes. In SQL, a dot followed by something that is not a name part, such as the star in `t.*`, is still left for the caller, because `partFollows` looks at both tokens before anything is taken.

Moving the string handling into its own member, `quoted`, keeps the switch in `parsePrimary` short and puts the two readings of a double-quoted word next to each other. The token is passed as the copy that `take` returns, so looking ahead cannot disturb it. The node's offset is that of the first part, as it already is for `t.Qty`, so messages about an unknown column point to the start of the qualified name. The precedence comment at the top mentions `X.name`, so it should say that the parts may be quoted in SQL.

Tests should parse `t."Order No"`, `"t".Qty` and `"t"."Order No"` in the SQL dialect and check for an `Op::Name` node with the expected `qualifier` and `name`. They should also pin the neighbours: `"Qty"` alone remains a literal with its `name` set, `'t'.Qty` yields a literal and leaves the dot as the next token, and `t.""` leaves the dot as well. One filter-dialect case, `"t".Qty`, should show that a quoted word there is still only text.

@@ -1,7 +1,8 @@
 // parser.cpp: precedence-climbing parser shared by the filter language and SQL.
 //
 // Precedence, lowest first: OR; AND; NOT; comparisons and IS [NOT] NULL; + -; * /;
-// unary minus; primaries (literals, names, X.name, calls, parentheses).
+// unary minus; primaries (literals, names, X.name, calls, parentheses). In SQL either part
+// of X.name may be a double-quoted word: X."name", "X".name, "X"."name".
 #include "engine/expr/parser.h"
 
 #include <algorithm>
@@ -78,6 +79,13 @@
     return true;
 }
 
+// Whether a token can be a part of SQL's X.name: a name or a double-quoted word. A text in
+// single quotes is always a literal, and an empty word names nothing.
+bool isNamePart(const Token& t) {
+    if (t.kind == TokenKind::Name) return true;
+    return t.kind == TokenKind::String && t.quote == '"' && !t.text.empty();
+}
+
 // Operator levels, loosest first. NOT is a prefix between AND and the comparisons, a sign
 // a prefix tighter than * and /; the others are binary, left-associative but for the
 // comparisons (IS [NOT] NULL included), of which an operand holds at most one.
@@ -106,6 +114,10 @@
         if (t.isWord(word)) return true;
         return !sql() && t.kind == TokenKind::Dotted && t.text == word;
     }
+
+    // Whether "." and the second part of a qualified name come next (SQL only). Any other
+    // "." is left to the caller.
+    bool partFollows() { return sql() && t_.peek().is(".") && isNamePart(t_.peek(1)); }
 
     std::unique_ptr<Node> error(const Token& at, const std::string& what) {
         if (e_->message.empty()) {
@@ -283,6 +295,16 @@
         return Node::makeLiteral(std::move(v), t.offset);
     }
 
+    // A quoted text, already taken: a literal, or the qualifier of a name that follows it.
+    std::unique_ptr<Node> quoted(const Token& s) {
+        // Before "." and a name, a double-quoted SQL word can only be a qualifier.
+        if (isNamePart(s) && partFollows()) return name(s);
+        auto n = Node::makeLiteral(Value::ofString(std::string(s.text)), s.offset);
+        // Alone, it may be a text or name a column: bind decides.
+        if (sql() && s.quote == '"') n->name = s.text;
+        return n;
+    }
+
     std::unique_ptr<Node> literalWord(const Token& t) {
         const std::string_view w = t.text;
         if (w == "T" || w == "TRUE" || w == "Y")
@@ -320,11 +342,12 @@
         return n;
     }
 
+    // A name whose first part is already taken, with the second part if one follows.
     std::unique_ptr<Node> name(const Token& first) {
         auto n = Node::make(Op::Name, first.offset);
         n->name = first.text;
-        if (sql() && t_.peek().is(".") && t_.peek(1).kind == TokenKind::Name) {
-            t_.take();
+        if (partFollows()) {
+            t_.take();  // "."
             n->qualifier = n->name;
             n->name = t_.take().text;
         }
@@ -336,13 +359,8 @@
         switch (t.kind) {
             case TokenKind::Number:
                 return number(t_.take());
-            case TokenKind::String: {
-                Token s = t_.take();
-                auto n = Node::makeLiteral(Value::ofString(std::string(s.text)), s.offset);
-                // A double-quoted SQL word may also name a column: bind decides.
-                if (sql() && s.quote == '"') n->name = s.text;
-                return n;
-            }
+            case TokenKind::String:
+                return quoted(t_.take());
             case TokenKind::Dotted:
                 return literalWord(t_.take());
             case TokenKind::Param: {
